The tests for the Notes database text check only what NotesDatabaseJson returns. WriteNotesDatabase, which sends the same file to a QIODevice, is not called by them, although its result decides whether a failed save is noticed. Please cover it: for each sample database the device should receive the text QJsonDocument gives, and a device that runs out of room should make the call return false with the device's own reason, while one with exactly enough room should succeed. The samples should also include a database much larger than the present small ones.

The comparison test ends in a loop that takes each sample database, calls NotesDatabaseJson and compares the result with NotesJsonByQt. That covers the form of the text well, but it only looks at a QByteArray that is already complete. The header also declares WriteNotesDatabase, which writes the database's file to a QIODevice and returns false with the device's reason when the device refused some bytes. Nothing in that loop calls it.

The gap matters because the device path is the one that can fail halfway. INotesDatabase documents that a database kept in one file writes it once at the end of a bracket of updates, and that EndUpdate throws when that write fails. Such a database probably depends on the boolean from WriteNotesDatabase. If a short write were taken for success, a truncated file could replace a good one without any exception.

NotesDatabaseJson may well be built on top of WriteNotesDatabase with a QBuffer, in which case the text comparison already exercises the writer indirectly. I still have to treat that as a guess, and even if it is right, a buffer in memory practically never refuses bytes. The refusal branch therefore needs a test of its own, and the success branch deserves a direct one.

The samples are built inside the comparison test, in a vector of a local struct called Case. A second test cannot reach them there. I could copy a small database into each new test, but then the device path would be checked against fewer values than the byte array path, and the two sets would drift apart. Turning the construction into a function, NotesJsonCases, that returns the vector lets every test in question run over the same list. The struct moves to namespace scope as TNotesJsonCase with the same two members, so the existing push_back calls compile as they are.

The comparison test keeps its name and its check. It calls NotesDatabaseJson for each sample and compares with NotesJsonByQt exactly as now; only the source of the samples differs. No expectation is dropped or loosened.

For the success path a QBuffer opened with WriteOnly is enough. I expect WriteNotesDatabase to return true and the buffer's data to equal NotesJsonByQt for the same database. Comparing with the QJsonDocument form rather than with NotesDatabaseJson keeps the expectation independent of the code under test. The reason text goes into the failure message, so a false result says why.

For the failure path I need a device whose capacity I choose. A real full disk is not portable, and a device opened with ReadOnly would refuse the very first write, which is the easiest failure to notice. A small QIODevice subclass with a fixed room solves this: it keeps what fits, sets an error string when something does not fit, and returns the number of bytes it took. When nothing fits it returns -1.

Returning a short count is deliberate, because QIODevice::write may accept fewer bytes than it was offered, and a caller that only looks for a negative result misses that. Take a room of 10 and a first write of 16 bytes. The device keeps 10 bytes, sets its reason and returns 10, so a writer has to compare the count with what it sent. If it tries again with the remaining 6 bytes, the device returns -1. Both a writer that stops at the short count and one that retries must end with false, so the test does not prescribe which of them the program uses.

I choose three rooms that are too small for each sample: 0, half the length of the text, and the length minus one. The first is an immediate refusal and the second breaks off in the middle. The third is the sharpest, because only the last byte is lost. The indented form ends with a newline after the closing brace, so such a file would even parse, and only the return value reveals that the device did not take everything.

After each refusal I check three things: the result is false, the reason equals the text the device set, and the bytes taken equal the first part of the whole text up to the room. The last check holds however the writer divides its output, since the device fills up completely before it refuses anything further. The reason is compared with the fixed text rather than with errorString(), because errorString() gives a generic message when nothing has been set, and a comparison of the two could agree for the wrong reason.

The opposite boundary belongs next to these. A device with room for exactly the whole text must lead to true and hold all of it. Without this, a writer that always returned false would pass the refusal checks. I make this call without a reason argument, and I do the same once with a device that has no room, because the parameter defaults to nullptr and a failing write must not depend on it.

The samples seen at the end of the list are small, and a writer that gathers its output before handing it on might pass such a text to the device in one piece. I therefore add a sample with 500 short documents and one document whose two values repeat the existing texts 4000 times each. Its purpose is to cross whatever piece size the writer has, both between documents and inside a single value. I do not assume a particular size, because that is the writer's own affair.

Concretely, the last document of that sample has a Body item with wide.repeated(4000) and escapes.repeated(4000). At present no such input is compared at all. With the new sample it is compared as a byte array, written to a QBuffer and cut off at half its length. In the last case the device must hold exactly the first half of the bytes, even if the cut falls inside a multi-byte character or an escape, because a device counts bytes and not characters.

The cost is small: each sample is written a handful of times, and even the large one stays far below the 64 MiB that NotesDatabaseSizeLimit allows. The device class needs no Q_OBJECT, since it adds no signals or slots, so the build needs no extra moc step for this file. Besides the new includes, only the comment at the top has to follow, because it should now say that the text is checked on a device as well and that a refusal is reported.

@@ -1,15 +1,23 @@
 // A Notes database file's text written as it is made: the same bytes
 // QJsonDocument's indented form gives for the same database, for every kind
-// of value and every text that needs escaping, and read back unchanged.
+// of value and every text that needs escaping, whether it is returned or sent
+// to a device, and read back unchanged. A device that has no room for all of it
+// makes the writing fail with the device's own reason.
 
 #include "platform/NotesDatabaseFile.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +89,37 @@
     return document;
 }
 
+// A device with room for a fixed number of bytes, as a disk that fills up. It takes what still fits
+// and answers with that count, which may be short of what it was offered; once nothing fits it
+// answers -1. So it always holds the start of the text, however the writer divides it.
+class TNotesFullDevice : public QIODevice
+{
+public:
+    explicit TNotesFullDevice(std::size_t room) : room_(room) {}
+
+    static QString Reason() { return QStringLiteral("no room left on the device"); }
+    const std::string &Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const auto offered = static_cast<std::size_t>(size);
+        const std::size_t fits = std::min(offered, room_ - taken_.size());
+        taken_.append(data, fits);
+        if (fits < offered) {
+            setErrorString(Reason());
+            if (fits == 0)
+                return -1;
+        }
+        return static_cast<qint64>(fits);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 // Appends single UTF-16 units without looking at pairs, which allows a text with lone surrogates.
 // Decoding from UTF-8 could not make one, as it puts replacement characters in their place.
 QString NotesJsonUnits(std::initializer_list<char16_t> units)
@@ -91,7 +130,14 @@
     return text;
 }
 
-TEST(NotesJsonText, WritesWhatQJsonDocumentWrites)
+struct TNotesJsonCase
+{
+    const char *what;
+    TNotesDatabaseData database;
+};
+
+// The databases that every way of writing the text is checked with.
+std::vector<TNotesJsonCase> NotesJsonCases()
 {
     // JSON demands escapes for the quote, the backslash and everything below 0x20. The slash and
     // 0x7f may stand as they are, so they show whether the writer escapes too much.
@@ -103,12 +149,7 @@
     const QDateTime at(QDate(2030, 3, 4), QTime(9, 0));
     const QDateTime withMs(QDate(2030, 3, 4), QTime(9, 0, 1, 250));
 
-    struct Case
-    {
-        const char *what;
-        TNotesDatabaseData database;
-    };
-    std::vector<Case> cases;
+    std::vector<TNotesJsonCase> cases;
     // A default database, so that the layout of empty arrays and empty texts is compared as well.
     cases.push_back({"empty", {}});
     {
@@ -139,8 +180,64 @@
              {QStringLiteral("StartDateTime"), {at, withMs, QDateTime()}}});
         cases.push_back({"every kind of value", database});
     }
-    for (const Case &c : cases)
+    {
+        // Large enough that a writer handing its text on in pieces needs many of them, with the
+        // joints both between documents and inside a single value.
+        TNotesDatabaseData database;
+        database.FileName = QStringLiteral("large.nsf");
+        for (int i = 0; i < 500; ++i)
+            database.Documents << NotesJsonDocument(
+                QString::number(i), i > 0 ? QString::number(i - 1) : QString(),
+                {{QStringLiteral("Subject"), {wide}}, {QStringLiteral("Count"), {qint32(i)}}});
+        database.Documents << NotesJsonDocument(
+            QStringLiteral("D4"), QString(),
+            {{QStringLiteral("Body"), {wide.repeated(4000), escapes.repeated(4000)}}});
+        cases.push_back({"many documents and long texts", database});
+    }
+    return cases;
+}
+
+TEST(NotesJsonText, WritesWhatQJsonDocumentWrites)
+{
+    for (const TNotesJsonCase &c : NotesJsonCases())
         EXPECT_EQ(NotesDatabaseJson(c.database).toStdString(), NotesJsonByQt(c.database).toStdString()) << c.what;
+}
+
+TEST(NotesJsonText, WritesTheSameTextToADevice)
+{
+    for (const TNotesJsonCase &c : NotesJsonCases()) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QString reason;
+        EXPECT_TRUE(WriteNotesDatabase(device, c.database, &reason)) << c.what << ": " << reason.toStdString();
+        EXPECT_EQ(device.data().toStdString(), NotesJsonByQt(c.database).toStdString()) << c.what;
+    }
+}
+
+TEST(NotesJsonText, FailsWithTheReasonOfAFullDevice)
+{
+    for (const TNotesJsonCase &c : NotesJsonCases()) {
+        const std::string whole = NotesJsonByQt(c.database).toStdString();
+        // Refused at once, in the middle, and for the very last byte alone.
+        for (const std::size_t room : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", room for " << room << " of " << whole.size());
+            TNotesFullDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            QString reason;
+            EXPECT_FALSE(WriteNotesDatabase(device, c.database, &reason));
+            EXPECT_EQ(reason, TNotesFullDevice::Reason());
+            EXPECT_EQ(device.Taken(), whole.substr(0, room));
+        }
+
+        // The reason may be left out, both when the writing fails and when the text just fits.
+        TNotesFullDevice none(0);
+        ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteNotesDatabase(none, c.database)) << c.what;
+        TNotesFullDevice exact(whole.size());
+        ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteNotesDatabase(exact, c.database)) << c.what;
+        EXPECT_EQ(exact.Taken(), whole) << c.what;
+    }
 }
 
 TEST(NotesJsonText, ReadsBackWhatItWrote)
